When a font setting names a serif face that we do not map ourselves, the Chinese characters that face lacks are drawn in the sans face, even if the font record marks the face as Roman. Captions then mix serif Latin with sans Han. For such records, prefer the serif Chinese face as fallback and keep sans behind it. Faces we already map should stay as they are.

makeControlFont gives every font it builds from a valid record the same two-entry family list: the result of mapFaceName, then platform::sansFamily(). That suits the common Song and Hei names, because mapFaceName turns them into one of the two pinned Chinese faces. Any name that it does not map comes back unchanged apart from trimming, and then the second entry decides what Han characters look like, and probably all text if the named face is not installed. For a serif face that second entry is the wrong style, and nothing in the list offers the serif alternative.

The record already holds the missing information. The upper four bits of pitchAndFamily state the general look of the face, and the value 0x10 there means Roman, that is, a serif design. The catch is that makeControlFont works from f, the prepared() copy, and prepared() resets the pitch to its default of 0, which very probably clears the family bits along with it. The hint therefore has to be read from record, which still holds the stored byte. Everything else can keep coming from f.

Adding more names to the serif list in mapFaceName would be the other way, but that replaces the named face outright, even where it is installed, and it only helps names somebody thought of. A fallback chosen from the family bits leaves the named face first. I put serifFamily() ahead of sansFamily() instead of substituting it, so a character missing from the serif face can still be found where it is found today.

Take a record naming a face "Old Style" with pitchAndFamily 0x12. Today its families are "Old Style" and sansFamily(); afterwards they are "Old Style", serifFamily() and sansFamily(). With 0x22 the masked value is 0x20, which is not Roman, so the list stays "Old Style" and sansFamily(). A record naming 宋体 with 0x12 maps to serifFamily() and keeps its present list of serifFamily() and sansFamily(), since the extra entry would only repeat the first. Likewise, a name that maps to the sans face keeps its present list whatever its family bits say: the mapping is a deliberate choice and outranks the hint. This includes an empty name, which mapFaceName documents as giving the sans face.

Buttons, edit boxes and labels all take their fonts from makeControlFont, so the new fallback reaches each of them. Where the named face is missing, line metrics may change too, because the serif face then probably becomes the one in effect. A test should compare families() for an unmapped name with 0x12, 0x22 and 0, and for a mapped serif and a mapped sans name with 0x12. The 0x12 case on the unmapped name matters most, because it would fail if the byte were taken from the prepared copy. Both Chinese faces are pinned to Simplified Chinese shapes, so the existing check on glyph forms should hold for either.

@@ -33,6 +33,30 @@
     return face;
 }
 
+namespace {
+
+// The upper four bits of a record's pitch and family tell the general look
+// of the face; this value there stands for Roman, a face with serifs.
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+
+// The families to try in turn for a face from mapFaceName: the face itself,
+// then the Chinese faces. A Roman face that is neither of those takes the
+// serif one first, so Han characters match the look of its Latin letters.
+QStringList familiesFor(const QString& face, std::uint8_t pitchAndFamily)
+{
+    const QString sans = platform::sansFamily();
+    const QString serif = platform::serifFamily();
+    const bool pinned = face == sans || face == serif;
+    QStringList families{face};
+    if (!pinned && (pitchAndFamily & kFamilyMask) == kFamilyRoman)
+        families.append(serif);
+    families.append(sans);
+    return families;
+}
+
+} // namespace
+
 QFont makeControlFont(const base::Bytes& fontValue)
 {
     const auto record = core::FontRecord::parse(fontValue);
@@ -40,9 +64,11 @@
         return platform::defaultGuiFont();
     const core::FontRecord f = record->prepared();
 
-    QFont font(mapFaceName(f.faceName()));
-    // Chinese faces first in the fallback list, whatever face was named.
-    font.setFamilies({mapFaceName(f.faceName()), platform::sansFamily()});
+    const QString face = mapFaceName(f.faceName());
+    QFont font(face);
+    // Chinese faces first in the fallback list, whatever face was named. The
+    // prepared copy has its pitch and family reset, so the stored one counts.
+    font.setFamilies(familiesFor(face, record->pitchAndFamily));
     font.setWeight(f.weight <= 0 ? QFont::Normal : static_cast<QFont::Weight>(std::clamp(f.weight, 1, 1000)));
     font.setItalic(f.italic != 0);
     font.setUnderline(f.underline != 0);
